A UID read from a PDU stream keeps its padding. A trailing blank stays in the text, and surplus NULs still count in the size, so such a UID can fail to match the same UID set from text. A successful read should leave just the UID text, with the size rounded up from that text. A field holding nothing but padding should read successfully as an empty UID.

UID::Read passes the work to UIDText::Read, which copies the bytes as they arrive, and then sets itsSize to RoundUp(length). That length is the count the caller asked for, which probably comes from a length field sent by the peer, and it says nothing about how much of the field is padding. UIDText::Assign, which handles text and elements, already treats a final NUL or blank as a pad byte that is not part of the UID. So the same bytes can give one value through Set and another through Read.

Two inputs show the difference. If the four bytes of "1.2" plus a blank arrive with length 4, the present lines keep the blank in itsValue and set itsSize to 4, so a strcmp against "1.2" fails. With the padding cut, itsValue holds "1.2" and itsSize is still 4, because 3 rounds up to 4. If "1.2" arrives followed by three NULs with length 6, the text already looks right, but itsSize becomes 6, while the same UID set from text has size 4. Comparing two UIDs probably takes the size into account, so these two would differ as well. Taking the size from the text gives 4 here too.

I want to do this where the value enters, not in the comparisons. Making each comparison tolerant of padding would still leave the blank in the text that other code gets, for example for a dictionary lookup. Running the received bytes through UIDText::Assign is the other obvious route, but it also empties a value whose first character is not a digit or a dot. That would add a refusal that Read does not have today, and I only want to deal with padding. UIDText::Read is shared with ULUID, so I leave it alone and put a small helper, TrimPadding, next to RoundUp.

The helper takes the text up to its first NUL, drops the blanks at its end and clears the rest of the 65-byte buffer. UIDText::Read refuses lengths above 64 and writes a NUL at value[length], so strlen always stops inside the buffer, and a full 64-character UID keeps its size of 64. A blank inside the text stays, since it is not padding. If the field holds only blanks or NULs, the result is an empty value with size 0, and Read still returns 1 because all the bytes arrived. The failure branch keeps setting the size to 0 and returning 0.

A test should read a blank-padded UID and one with several trailing NULs, then check the text, the size and equality with the same UID set from text. It should also cover an unpadded odd length, where "1.2" with length 3 gives size 4 both before and after, and a field of blanks only. The comment at the top of the file should mention how a value read from a stream is treated, since it describes the other ways a value gets in.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UID as text in a 65-byte buffer that stays NUL-terminated, with a size rounded up to
  * even. Text, elements and ULUIDs go through UIDText::Assign, which leaves the value empty when it
- * refuses the input; another UID is copied as it stands. The dictionary is separate state: it
+ * refuses the input; another UID is copied as it stands. A value read from a stream is stored
+ * without its padding, and its characters are not checked. The dictionary is separate state: it
  * starts as the shared default, and setting a value never touches it.
  */
 #include "tagcore/foundation/UID.h"
@@ -18,6 +19,17 @@
 // An odd length gains one and an even one stays: 19 gives 20 and 64 gives 64, so rounding never
 // passes the limit of 64.
 unsigned RoundUp(unsigned n) { return n + (n & 1u); }
+
+// Cuts the padding off a NUL-terminated value of 65 bytes and returns the length of the text left.
+// The text ends at the first NUL, and blanks before that are padding too: "1.2 " and "1.2" with
+// three NULs behind it both leave "1.2" and give 3. The bytes after the text are cleared.
+unsigned TrimPadding(char* value) {
+    size_t n = std::strlen(value);
+    while (n > 0 && value[n - 1] == ' ')
+        --n;
+    std::memset(value + n, 0, 65 - n);
+    return static_cast<unsigned>(n);
+}
 } // namespace
 
 UID::UID() : itsSize(0), itsValue{}, itsDictionary(&MUIDDictionary::itsDefaultUIDDictionary), itsOwnsDictionary(0) {}
@@ -92,7 +104,10 @@
         itsSize = 0;
         return 0;
     }
-    itsSize = RoundUp(length);
+    // The size follows the text and not the length asked for, which may count padding; the same UID
+    // set from text then has the same size. A field of padding alone gives an empty value, which is
+    // still a successful read.
+    itsSize = RoundUp(TrimPadding(itsValue));
     return 1;
 }
 
